While a merge's conflicts are listed, every refresh of the list puts the open conflicts back into reading order, although that order cannot change while they are shown. Make refreshes cheaper when a merge has many conflicts, with the same rows in the same order.

ConflictRows builds its result from Conflicts in whatever order the sidecar gave them, and then sorts the rows by IndexOf before returning them. It probably runs at every refresh of the list, so after each edit of the level and each step to another row. The sort key is the cell's column and row, which no edit changes: an edit only decides whether a conflict is open. The sort therefore works out the same order each time, and it costs n log n comparisons even when the input is already in order. The rows vector also starts empty and reallocates as it grows.

The order belongs to the conflicts, so I sort Conflicts once in ShowConflicts, right after the list is moved in. The loop in ConflictRows only filters, so the rows it pushes keep that order and need no sort of their own. Checking with std::is_sorted inside ConflictRows would be a smaller change, but a sidecar in another order would still be sorted at every call. I also reserve room for Conflicts.size() rows, since each conflict gives at most one row. That may reserve more than needed once many conflicts are resolved, which is a small price for a short-lived list.

Take a sidecar that lists cell 5,2 and then cell 3,0, whose indices are 261 and 3. At present each call with both open pushes 261 and then 3, and sorts them to 3, 261. With the new lines Conflicts itself holds 3, 261 from the start, and each call pushes the rows in that order. If theirs is taken at 3,0, only 261 is left. Undoing that brings 3 back in first place, because its position in Conflicts never changed.

std::sort is not stable, but the sidecar parser accepts no cell twice, so there are no ties to settle. ConflictRows is probably the only reader of Conflicts, which still has to be checked, because the stored order now differs from the sidecar's. A test should pass conflicts out of order and check that CurrentRows is in index order at first, after a take and after its undo.

@@ -72,6 +72,12 @@
   Stop();
   SidecarFile = sidecarFile;
   Conflicts = std::move(conflicts);
+  // The sidecar may list them in any order; the keys go through them as the rows of the level.
+  // Sorted once here, since ConflictRows runs at every refresh and no edit changes the order.
+  std::sort(Conflicts.begin(), Conflicts.end(),
+            [](const TMergeConflict& a, const TMergeConflict& b) {
+              return IndexOf(a.Col, a.Row) < IndexOf(b.Col, b.Row);
+            });
   Mode = TMode::Conflicts;
   Dock.setWindowTitle("Merge Conflicts");
   Dock.show();
@@ -108,6 +114,9 @@
 std::vector<TDifferenceRow> TCompareLink::ConflictRows() const {
   const TRawLevel& level = View.Document().Level();
   std::vector<TDifferenceRow> rows;
+  // At most one row for each conflict. ShowConflicts sorted the conflicts by cell index, and the
+  // rows keep that order.
+  rows.reserve(Conflicts.size());
   for (const TMergeConflict& c : Conflicts) {
     // A conflict is open while its cell holds ours' code and the user has not kept it. With ours
     // 0x10 and theirs 0x20, taking theirs drops the row, and undoing that brings it back. Keeping
@@ -116,10 +125,6 @@
       rows.push_back({c.Col, c.Row, c.Ours, c.Theirs, c.Base});
     }
   }
-  // The sidecar may list them in any order; the keys go through them as the rows of the level.
-  std::sort(rows.begin(), rows.end(), [](const TDifferenceRow& a, const TDifferenceRow& b) {
-    return IndexOf(a.Col, a.Row) < IndexOf(b.Col, b.Row);
-  });
   return rows;
 }
 
